The helper tests at the end of the logger test file are one test that mixes unique names, paths, zero buffers and formatting, so a failure there does not say which helper broke. The block-map helpers, `UnheldBlockRun` and `ContiguousBlocksOffset`, have no case in it, although a wrong answer from them means wrong image data. Give each group of helpers its own test, cover both block-map helpers at their boundaries, and check unique names with gaps and zero buffers of different sizes and alignments. Keep the existing checks; the helpers themselves stay as they are.

The test `NamesPathsAndZeroTest` is a single body that starts with `MakeUniqueName`, goes on to `RemoveExtension` and `GetFileNameFromPath`, then to `IsZeroBuffer`, and ends with `FormatWString` and `format_error`. These helpers share a header and little else. When one check fails, the test name says nothing useful, and the formatting checks are not even part of that name.

The larger gap is what the body leaves out. `Helpers.h` also defines two templates that work on an allocation map. `UnheldBlockRun` says how many sectors can be taken as zeros without reading them, and `ContiguousBlocksOffset` says where a range of sectors lies as one plain run of the file. If the first returns one sector too many, data is replaced by zeros. If the second accepts blocks that are not in file order, the wrong bytes are copied. Neither mistake has to produce an error message, so boundary cases are worth having.

Both templates are defined completely in the header, which means I can work out every expected value from their code. They need no image file, no logger and no temporary folder. I therefore put their tests beside the other `DiskHelpers` tests and pass lambdas in place of a real block table. Testing them through an image format would bring in that format's own layout, and a failure would be harder to place.

For `UnheldBlockRun` I use a disk of 40 sectors in blocks of 8, where only block 2 is held, so sectors 16 to 23 hold data. From sector 5 with a limit of 100, the end is first set to sector 40. The loop then moves from 5 to 8, from 8 to 16, and stops because block 2 is held. The run is 11. With a limit of 2 the end is sector 7, the step to sector 8 is cut back to 7, and the run is 2.

The capacity needs the same care as the limit. With a capacity of 37 the last block is only partly inside the disk, so a start at sector 24 must give 13 and not 16. I also pass `UINT64_MAX` as the limit with a capacity of 40. The template compares the limit with `capacity - first` before adding, so the result is 16. A version that computed `first + limit` directly would wrap around, and this case would catch it.

The returned length alone does not show everything. The callback probably indexes a block table in the real formats, so a question about a block beyond the end could read outside that table even when the returned number is right. The lambda therefore records each block it is asked about, and the test compares that list as well. For the start at sector 5 with a limit of 11 the list must be blocks 0 and 1. Block 2 begins exactly where the limit ends and must not be queried.

For `ContiguousBlocksOffset` I use a table of six blocks of 8 sectors with 512 bytes each. Blocks 0 and 1 follow each other at 4096 and 8192, block 2 lies apart at 32768, and block 3 is not held. Blocks 4 and 5 are neighbours in the file, but with block 5 first, at 16384, and block 4 at 20480. That last pair matters because a check that only looked for adjacency, without the order, would accept it.

Two examples show the boundary between blocks. Sectors 3 to 15, a count of 13, lie in blocks 0 and 1, and the offset is 4096 plus 3 times 512, which is 5632. A count of 14 reaches sector 16 in block 2. The template expects that block at 12288, finds 32768 and returns `UINT64_MAX`. An error of one in the computation of the last block would fail one of these two cases.

The lambda reads its table with `blocks.at`, so a query outside the six blocks throws and fails the test. The case of the last block, sectors 40 to 47, relies on this: computing the last block from `first + count` without subtracting one would ask for block 6. I add one range whose offset is above 4 GiB, with blocks of 2 MiB behind a 1 MiB header. Sector 12288001 must give 6292505088, which a calculation in 32 bits cannot hold.

The existing `IsZeroBuffer` checks use a seven-byte array and set byte 6 or byte 1. They show that a range shorter than a word is handled, but they never reach eight bytes. An implementation that compares whole words and then a remainder has more places to go wrong than that. I keep these checks and add a sweep over sizes 0 to 40 at eight different start offsets, with one byte set at each position of the range in turn.

In that sweep the bytes on both sides of the range are 0xff. With a start of 3 and a size of 9, for example, bytes 3 to 11 are zero and bytes 0 to 2 and 12 to 19 are not. The call must return true, so a helper that rounds its range outward fails. When byte 11 is then set to 1 the call must return false, so a helper that forgets the remainder fails too. The whole sweep stays small enough to run without any noticeable cost.

`MakeUniqueName` is checked today with an unbroken row from `disk_1` to `disk_10`. A helper that simply counted the taken names, or took the highest number plus one, would also give `disk_11` there. With `disk`, `disk_1` and `disk_3` taken, the documented smallest free number is 2, and the highest plus one would be 4. I add that case, a list that holds only numbered names so that `disk` itself is free, and a taken `disk_1` that becomes `disk_1_1`.

I considered leaving the old body alone and only adding tests after it. That would keep the vague name and would put new unique-name and zero-buffer cases into a body that is already too mixed. Splitting it moves no check and drops none, because the cuts fall between the groups. The one visible effect is that the test name `NamesPathsAndZeroTest` disappears, so any test filter that spells it out still has to be checked.

The file's opening comment says that the last test covers the helpers and needs no logger. With several helper tests that sentence becomes false, so it has to speak of the `DiskHelpers` tests and mention the block map. I leave the header untouched, since the tests describe what the helpers already promise. `UINT64_MAX` is already used by the templates in `Helpers.h`, so the new cases need no further include.

@@ -4,8 +4,8 @@
  * file, report_error writes to it and DestroyLogger ends it, so the tests depend on that order.
  * The fixture creates and destroys it around its tests, though some end that logger early and make
  * another. They cover line format, escaping, refused files and folders, pruning and concurrent
- * writers. The last test checks naming, path, zero-buffer and formatting helpers and needs no
- * logger.
+ * writers. The DiskHelpers tests at the end check the naming, path, zero-buffer, formatting and
+ * block-map helpers and need no logger.
  */
 #include "dux/formats/Helpers.h"
 #include "dux/texts/Logger.h"
@@ -483,7 +483,7 @@
 // MakeUniqueName returns a free name unchanged and otherwise adds the first free number: with disk
 // and disk_1 to disk_10 taken it gives disk_11. The comparison heeds case, so Disk is free beside
 // disk.
-TEST(DiskHelpers, NamesPathsAndZeroTest)
+TEST(DiskHelpers, UniqueNameTakesTheFirstFreeNumber)
 {
     std::vector<std::wstring> taken = {L"disk"};
     for (int i = 1; i <= 10; ++i)
@@ -491,7 +491,16 @@
     EXPECT_EQ(MakeUniqueName(L"disk", taken), L"disk_11");
     EXPECT_EQ(MakeUniqueName(L"disk", {}), L"disk");
     EXPECT_EQ(MakeUniqueName(L"Disk", {L"disk"}), L"Disk");
-
+    // A gap in the numbers is filled first, numbered names alone leave the plain one free, and a
+    // taken name that ends in a number gets a second one.
+    EXPECT_EQ(MakeUniqueName(L"disk", {L"disk", L"disk_1", L"disk_3"}), L"disk_2");
+    EXPECT_EQ(MakeUniqueName(L"disk", {L"disk_1", L"disk_2"}), L"disk");
+    EXPECT_EQ(MakeUniqueName(L"disk_1", {L"disk", L"disk_1"}), L"disk_1_1");
+}
+
+// Paths with either separator, with a dot in a folder's name, and with neither.
+TEST(DiskHelpers, PathHelpersCutAtTheLastDotAndSeparator)
+{
     struct {
         const wchar_t* in;
         const wchar_t* noExt;
@@ -509,7 +518,11 @@
         EXPECT_EQ(RemoveExtension(p.in), p.noExt);
         EXPECT_EQ(GetFileNameFromPath(p.in), p.name);
     }
-
+}
+
+// A set byte is found wherever it lies in the range, and the bytes around the range do not count.
+TEST(DiskHelpers, ZeroBufferSeesJustTheBytesOfItsRange)
+{
     // Seven bytes do not fill an 8-byte word, and the set byte is tried at the end and near the
     // start. An empty range counts as zero.
     uint8_t seven[7] = {};
@@ -521,10 +534,94 @@
     EXPECT_FALSE(IsZeroBuffer(seven, 7));
     EXPECT_TRUE(IsZeroBuffer(seven, 0));
 
+    // Sizes below, at and above whole words, from eight start offsets. The bytes on both sides of
+    // the range are set, so a look past either end makes a zero range count as not zero.
+    for (size_t start = 1; start <= 8; ++start)
+        for (size_t size = 0; size <= 40; ++size) {
+            std::vector<uint8_t> bytes(start + size + 8, 0xff);
+            std::fill_n(bytes.begin() + start, size, uint8_t(0));
+            EXPECT_TRUE(IsZeroBuffer(bytes.data() + start, size)) << "start " << start << " size " << size;
+            for (size_t at = start; at < start + size; ++at) {
+                bytes[at] = 1;
+                EXPECT_FALSE(IsZeroBuffer(bytes.data() + start, size))
+                    << "start " << start << " size " << size << " set byte " << at;
+                bytes[at] = 0;
+            }
+        }
+}
+
+TEST(DiskHelpers, WidePrintfAndSystemErrorText)
+{
     std::wstring out;
     FormatWString(out, L"%ls-%d", L"disk", 7);
     EXPECT_EQ(out, L"disk-7");
     EXPECT_EQ(format_error(ENOENT), "No such file or directory");
 }
 
+// Of the blocks of 8 sectors just block 2 (sectors 16 to 23) is held. The run ends at the held
+// block, the limit or the capacity, whichever comes first. The blocks asked about are compared
+// too: one past the end of the run may lie outside a format's block table.
+TEST(DiskHelpers, UnheldRunEndsAtHeldBlockLimitOrCapacity)
+{
+    const struct {
+        const char* what;
+        uint64_t first, limit, capacity, perBlock, run;
+        std::vector<uint64_t> asked;
+    } cases[] = {
+        {"from the start to the held block", 0, 100, 40, 8, 16, {0, 1, 2}},
+        {"from inside a block", 5, 100, 40, 8, 11, {0, 1, 2}},
+        {"a limit inside the first block", 5, 2, 40, 8, 2, {0}},
+        {"a limit at the end of a block", 5, 11, 40, 8, 11, {0, 1}},
+        {"the first sector of the held block", 16, 100, 40, 8, 0, {2}},
+        {"the last sector of the held block", 23, 100, 40, 8, 0, {2}},
+        {"the largest limit", 24, UINT64_MAX, 40, 8, 16, {3, 4}},
+        {"a capacity inside the last block", 24, 100, 37, 8, 13, {3, 4}},
+        {"a limit of no sectors", 0, 0, 40, 8, 0, {}},
+        {"a start at the capacity", 40, 8, 40, 8, 0, {}},
+        {"a start past the capacity", 41, 8, 40, 8, 0, {}},
+        {"blocks of no sectors", 0, 100, 40, 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint64_t> asked;
+        const uint64_t run = UnheldBlockRun(c.first, c.limit, c.capacity, c.perBlock, [&](uint64_t block) {
+            asked.push_back(block);
+            return block == 2;
+        });
+        EXPECT_EQ(run, c.run) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
+    }
+}
+
+// Six blocks of 8 sectors of 512 bytes: 0 and 1 follow each other in the file, 2 lies apart, 3 is
+// not held, and 4 and 5 are neighbours in the wrong order.
+TEST(DiskHelpers, ContiguousOffsetNeedsTheBlocksInFileOrder)
+{
+    constexpr uint64_t kNone = UINT64_MAX;
+    const std::vector<uint64_t> blocks = {4096, 8192, 32768, kNone, 20480, 16384};
+    // at() throws for a block outside the table, so asking for one fails the test.
+    const auto at = [&](uint64_t block) { return blocks.at(block); };
+    const struct {
+        const char* what;
+        uint64_t first, count, offset;
+    } cases[] = {
+        {"a whole block", 0, 8, 4096},
+        {"inside a block", 3, 2, 5632},
+        {"to the end of the block that follows", 3, 13, 5632},
+        {"one sector into the block apart", 3, 14, kNone},
+        {"the block apart by itself", 17, 7, 33280},
+        {"into the block not held", 16, 9, kNone},
+        {"inside the block not held", 31, 1, kNone},
+        {"neighbours in the wrong order", 32, 16, kNone},
+        {"the last block", 40, 8, 16384},
+        {"no sectors", 0, 0, kNone},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ContiguousBlocksOffset(c.first, c.count, 8, 512, at), c.offset) << c.what;
+    EXPECT_EQ(ContiguousBlocksOffset(0, 8, 0, 512, at), kNone);
+
+    // Blocks of 2 MiB behind a header of 1 MiB: the offset lies past 4 GiB.
+    const auto plain = [](uint64_t block) { return (uint64_t(1) << 20) + block * (uint64_t(2) << 20); };
+    EXPECT_EQ(ContiguousBlocksOffset(12288001, 8192, 4096, 512, plain), uint64_t(6292505088));
+}
+
 } // namespace
